Two win dialog tests each spell out the same pending player win on the table, although they differ only in how many cards are left. State that situation once in the fixture, so each test shows just the count it depends on. The checks stay unchanged.

Both tests that run Agari begin by writing four fields of game.table. Three of those writes are identical: YakuCount[0] for Hikari becomes 7, TurnStep becomes PlayerStock and WinCode becomes Yaku. The fourth, HandLeft, is 1 in PlayerWithTheLastCardSeesOnlyStopOpen and 9 in TheKeysReachTheButtonsAndEnterPressesTheFocusedOne. That number is what separates the two situations, yet it sits in the middle of lines that merely repeat each other. A reader has to compare the blocks to find the difference, and a change to how a player's win is set up has to be made twice.

I put the four assignments into a fixture method, PendPlayerWin, which takes the cards left as its argument. SetUp is the other obvious home, but it runs for every test in the fixture, including NeitherTheTitleBarNorEscapeClosesIt, which needs no pending win. SetUp also cannot take a different count for each test. I keep the call to Agari out of the method as well, because each test has to install its own onModal hook before that call.

With the present lines, the first test leaves the table with a Hikari count of 7, PlayerStock, HandLeft 1 and WinCode Yaku. PendPlayerWin(1) leaves exactly those values. In the keyboard test, PendPlayerWin(9) likewise gives the same four values as today, with HandLeft 9. The Hikari count and TurnStep are now written after the comment about the focus rather than before it, but these are plain assignments to separate fields, so their order does not matter. The parameter is std::int16_t, the type of HandLeft, so the method makes no narrowing conversion.

The comment about こいこい being enabled explains why the keyboard test needs cards in hand, so it stays in that test, directly above the call. HandLeft counts both hands as one, and the method's own comment says so, because the bare argument no longer carries the field's name. No new test is needed: the two existing ones exercise the method with both counts, and their expectations stay as they are.

@@ -30,6 +30,14 @@
     // first test reads back after the month is paid.
     game.board.Score[1].caption = " 0";
   }
+  // Leaves a win of the player's pending for Agari: a Hikari yaku completed by the player's stock
+  // card, with handLeft cards still to play, both hands counted together.
+  void PendPlayerWin(std::int16_t handLeft) {
+    game.table.YakuCount[0][pg::YakuGroup::Hikari] = 7;
+    game.table.TurnStep = pg::TurnStep::PlayerStock;
+    game.table.HandLeft = handLeft;
+    game.table.WinCode = pg::WinCode::Yaku;
+  }
   // Finds a push button by its exact text, counting only buttons visible relative to the form, so
   // a hidden button with the same caption is skipped. Returns nullptr when none matches, which is
   // why each caller asserts before using the result.
@@ -50,10 +58,7 @@
 // HandLeft 1 means the player holds the last card. こいこい must be shown but disabled, and 勝負 is the
 // only way out.
 TEST_F(FormAgariTest, PlayerWithTheLastCardSeesOnlyStopOpen) {
-  game.table.YakuCount[0][pg::YakuGroup::Hikari] = 7;
-  game.table.TurnStep = pg::TurnStep::PlayerStock;
-  game.table.HandLeft = 1;
-  game.table.WinCode = pg::WinCode::Yaku;
+  PendPlayerWin(1);
   QString title;
   // Agari calls this hook where it would wait for the player. An ASSERT failing inside the lambda
   // only returns from the lambda, so the checks after Agari still run.
@@ -85,12 +90,9 @@
 
 // Enter alone never chooses; Tab or an arrow reaches a button first, and Enter presses that one.
 TEST_F(FormAgariTest, TheKeysReachTheButtonsAndEnterPressesTheFocusedOne) {
-  game.table.YakuCount[0][pg::YakuGroup::Hikari] = 7;
-  game.table.TurnStep = pg::TurnStep::PlayerStock;
   // With cards still left in hand, こいこい is enabled and can take the focus, which the expected
   // focus list depends on.
-  game.table.HandLeft = 9;
-  game.table.WinCode = pg::WinCode::Yaku;
+  PendPlayerWin(9);
   std::vector<QString> focused;
   platform.onModal = [&](pg::Dialog) {
     form.SyncFromCore();
